The festival gift tests never check an end time that can be read. The rows that run through the converters have only a bad end time, so a converter could lose every real closing date and still pass. I want coverage of gifts whose sale window has a readable end, with and without a start, for each festival converter. I also want GoodsTime checked directly: empty text, ordinary local times, a leap day, and the logged failure for an impossible month. A wrong closing date would leave a gift on sale too long or not at all.

The comment above kFestivalRows says what those rows are for: price type 8, a hidden row, price type 3 with a bad end time, and price type 7. The end time therefore appears there only as a failure case. Suppose a converter turned any non-empty end text into the zero time, the first second of year 1. The bad month in those rows is meant to give exactly that value, so such a converter would still look correct. The gap is in the test data, and I have no reason to think the converters themselves are wrong.

There are two separate things to check. One is how a time text becomes seconds, which is the job of GoodsTime. It is declared in the festival gift header as giving Unix seconds in the local zone, 0 for an empty text, and a log line plus the zero time for a text that does not read. The other is whether each converter puts the two results into the right fields. A single test of both would make a failure harder to place, so I write one test for each.

For the first, I put the readable texts in a small table, kReadableTimes, that pairs each text with its seconds, in the same style as kFestivalMembers. The seconds depend on the time zone. WorkRoot sets TZ to Asia/Shanghai, so the GoodsTime test creates one although it writes no file. That makes the opening comment, which says that every case writes its tables, untrue. I reword it to speak of every converter case and to say what the GoodsTime case uses the WorkRoot for.

The values can be worked out by hand. Midnight on 1 January 2024 in UTC+8 is 1704038400. The text "2024-01-07 23:59:59" is one second short of seven days later, so it is 1704038400 + 604800 - 1 = 1704643199. 29 February is 59 days after 1 January, which gives 1709136000. If the text were read as UTC instead, each of these would be 28800 too high, so the table also pins down the zone.

The log matters as much as the number. After the readable texts, the empty one included, I expect no log lines at all. Then I pass "2024-13-01 00:00:00" and expect -62135596800 with one error line that names t.json and the month. I use only this one bad text, because its wording is already settled by the converters' log. The wording for other faults, such as 30 February, would be a guess on my part, so I leave those out.

For the second test I write a separate table, window.json, and do not extend kFestivalRows. Those rows exist to show where the members differ, and their expected results are spelled out per member. The sale window should be the same for all seven, so one expected list is enough, and m.name on a failed comparison still says which converter is wrong. The rows carry only an id, a show flag and times, which keeps price rules, cd and platformGroupId out of it. Without a price or price type the cost should be {0 0}.

The three rows cover a window with both ends, one with an empty start and a real end, and one with a start and no end column. The first should read "start=1704038400 end=1704643199". A converter that filled the end from the start column would give 1704038400 twice and fail. In the second row only end=1709136000 should appear, and in the third only start=1709136000, since the short form leaves out zero fields. Swapped fields therefore show up in every row. The log should hold just the success line for window.json.

All these dates are in the past, which is fine as long as the converters do not filter by the current time. They probably do not, because the row with the bad end time is kept although its end becomes year 1. The only further need is the cstdint header, for the std::int64_t in the new table. No existing expectation changes.

@@ -3,11 +3,13 @@
  * compares the goods they build, in the short form made by GoodsTexts, along with the log. The
  * seven festival converters share one signature, so a table of members runs the same rows through
  * each and keeps only their differences as expected text. The return and newcomer box converters
- * are stricter: they give no goods when a value has the wrong kind. Every case writes its tables
- * into a WorkRoot before the converter is called.
+ * are stricter: they give no goods when a value has the wrong kind. Every converter case writes
+ * its tables into a WorkRoot before the converter is called; the GoodsTime case uses the WorkRoot
+ * only for the time zone it sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/support/vandrel/log_capture.hpp"
@@ -41,6 +43,20 @@
     {"YearFifteen", ExtractYearFifteenGift, " Decoder failed "},
     {"Holiday38", ExtractHoliday38Gift, " Decoder failed "},
     {"MoonFestival", ExtractMoonFestivalGift, " Decoder failed, "},
+};
+
+// A gift time text and the Unix seconds it stands for in UTC+8, the zone a WorkRoot sets.
+struct TimeText {
+  const char* text;
+  std::int64_t seconds;
+};
+
+// Texts that are read without a log line. An empty text means that no time is set.
+const TimeText kReadableTimes[] = {
+    {"", 0},
+    {"2024-01-01 00:00:00", 1704038400},
+    {"2024-01-07 23:59:59", 1704643199},
+    {"2024-02-29 00:00:00", 1709136000},
 };
 
 // Rows where the members' rules meet: price type 8 on a shown row with two awards, a hidden row,
@@ -91,6 +107,34 @@
   }
 }
 
+TEST(FestivalGift, TimeTextsAreReadInTheLocalZone) {
+  WorkRoot root;
+  LogCapture log;
+  for (const auto& t : kReadableTimes) EXPECT_EQ(GoodsTime(t.text, "t.json"), t.seconds) << t.text;
+  EXPECT_EQ(log.Lines(), Strings{});
+  EXPECT_EQ(GoodsTime("2024-13-01 00:00:00", "t.json"), -62135596800);
+  EXPECT_EQ(log.Lines(), (Strings{"error: t.json Decoder error, parsing time \"2024-13-01 00:00:00\" as "
+                                  "\"2006-01-02 15:04:05\": month out of range"}));
+}
+
+// The sale window is the same for all members: each end comes from its own column, and an empty or
+// missing one stays 0, which the short form leaves out.
+TEST(FestivalGift, EachMemberKeepsBothEndsOfTheWindow) {
+  WorkRoot root;
+  root.Write(root.In("window.json"), R"([
+    {"gift_id":1,"show_or_not":1,"gift_start_time":"2024-01-01 00:00:00","gift_end_time":"2024-01-07 23:59:59"},
+    {"gift_id":2,"show_or_not":1,"gift_start_time":"","gift_end_time":"2024-02-29 00:00:00"},
+    {"gift_id":3,"show_or_not":1,"gift_start_time":"2024-02-29 00:00:00"}
+  ])");
+  const Strings want = {"id=1 cost=[{0 0}] start=1704038400 end=1704643199", "id=2 cost=[{0 0}] end=1709136000",
+                        "id=3 cost=[{0 0}] start=1709136000"};
+  for (const auto& m : kFestivalMembers) {
+    LogCapture log;
+    EXPECT_EQ(GoodsTexts(m.run(root.In("window.json"))), want) << m.name;
+    EXPECT_EQ(log.Lines(), Strings{"info: window.json Decoder success"}) << m.name;
+  }
+}
+
 TEST(FestivalGift, UnreadableTablesAreLoggedInEachMembersWords) {
   WorkRoot root;
   root.Write(root.In("bad.json"), "[{");
